The sign-in failure test covers only a wrong password and a reply that is not JSON, and the new-account test lets the data-region save fail only with a readable message. Other refusals a user can meet go unchecked: a sign-in refusal that words itself in a different field or gives no text, and a region save answered by a gateway's HTML page. Please cover these, checking the new texts in full, so that a wrong, blank or wrongly prefixed message is noticed. The region dialog must also still complete after such a failure. Keep the existing checks.

FailuresShowTheirTextAndResetTheCaptcha runs a small table of failures through one sign-in page. Today the table has two rows: a wrong password, which expects "Invalid login credentials", and a 502 reply with an HTML body, which expects text beginning with "Login failed: ". After each row the loop checks the banner, one more captcha reload, a disabled sign-in button and the sign-in page still being home. That loop is a good harness, but two rows exercise little of the choice of message behind the banner.

What I know of signIn is that a status other than 200 raises an AuthException with "msg", else "error_description", else the fixed text "Login failed". The wrong password row probably takes the first of these, and the HTML row takes a different road, because the body cannot be parsed at all. So nothing in this table pins the order of the two fields, the second field alone, or the fixed text. Each of those is a sentence that a user reads at the moment a sign-in fails.

I add three rows for them. The first is a 429 with both fields filled, where "Too many sign-in attempts" must win over "Rate limit". If the two fields were read in the opposite order, the banner would say "Rate limit" and the row would fail. The second is a 400 with "error_description" alone, so the banner must say "The account is locked". The third is a 500 with an empty object, so the banner must say "Login failed".

The third row shows why the present comparison is not enough. The check uses startsWith, which suits the HTML row, because the wording after "Login failed: " belongs to the underlying error. With the expected text "Login failed", however, a banner reading "Login failed: unexpected reply" would pass too, and the difference between a readable refusal and an unreadable reply would go unnoticed. I therefore give each row a flag, whole, and for a marked row the banner must equal the expected text as well. With the flag set, "Login failed" passes and the prefixed text fails.

I keep the prefix check for all rows and put the equality on top of it, so no existing check gets weaker. The wrong password row stays unmarked. Its text comes from the real reply of the account backend stand-in and not from a body that the test supplies, so I leave its comparison as it is. The three new rows have their text either in the body I send or in the fixed fallback, which makes the full comparison safe.

The HTML row builds its AccountBackendFault field by field inside its lambda. Repeating that three more times would bury the table under set-up, so I put it into a local lambda, answer, that takes a status, a body and a content type with JSON as the default. A helper on the fixture class would also work, but the path is always the token path and only this test needs it. The HTML row keeps its status 502, its body and its text/html type, so it tests the same thing as before.

A fault applies to one request by default, and each row after the first arranges its own just before its sign-in, so the rows should not leak into each other. Neighbouring rows also expect different texts. A banner left over from the previous row therefore cannot satisfy the next one: after "Login failed: ..." comes "Too many sign-in attempts", and after "The account is locked" comes "Login failed". The comment about the reload count says that the page lives through both cases, which has to become all cases.

The data-region dialog has the same gap. In ANewAccountSavesItsRegionBeforeRegistering the first save fails with the message "database is read-only", and the dialog shows it. Saving the region reads its error reply leniently: a body that is not JSON counts as an empty object, and the text becomes "Could not save your selections (HTTP <status>)". This differs from the sign-in, where an HTML body leads to the "Login failed: " prefix, so it deserves a check of its own.

I place a second failed save between the existing failure and the successful one, and do not write a separate test. The dialog is already open there, and a new test would repeat the whole sign-in. The fault is a copy of slow with status 502, an HTML body and the text/html type, so its method and path stay the same. For that reply the dialog must show "Could not save your selections (HTTP 502)". The existing click on Continue then becomes the third save, and it now also proves that the dialog recovers from two failures in a row.

One detail needs care in that step. The test waits for the region list to be enabled again, and the list is already enabled after the first failure. I assert that it is disabled straight after the click, so the wait really covers the second save and the error label cannot be read too early. The label must then hold the new text and not "database is read-only", and the dialog must still be the current one. The comment above the test has to speak of two failed saves and a third that succeeds.

@@ -116,31 +116,41 @@
   for (const auto& r : requestsTo("/token")) EXPECT_EQ(r["body"].dump().find(kPassword), std::string::npos);
 }
 
-// Runs two kinds of failure through the same page: a refusal whose message is shown as the backend
-// worded it, and an unreadable reply, whose text gets the "Login failed: " prefix. The first case
-// arranges nothing, because the wrong password typed below is enough.
+// Runs three kinds of failure through the same page: a refusal whose message is shown as the
+// backend worded it, a refusal without a message, which gets the fixed text "Login failed", and an
+// unreadable reply, whose text gets the "Login failed: " prefix. The first case arranges nothing,
+// because the wrong password typed below is enough.
 TEST_F(LoginScreenTest, FailuresShowTheirTextAndResetTheCaptcha) {
+  // Answers the next sign-in request with this status and body instead of the real reply.
+  const auto answer = [this](int status, const std::string& body,
+                             const std::string& contentType = "application/json") {
+    standin::AccountBackendFault f;
+    f.pathPrefix = "/auth/v1/token";
+    f.status = status;
+    f.body = body;
+    f.contentType = contentType;
+    server_->addFault(f);
+  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
     QString expected;
+    bool whole;  // `expected` is the full text, not just its beginning
   } cases[] = {
-      {"wrong password (AuthException)", [] {}, QStringLiteral("Invalid login credentials")},
-      {"a reply that is not JSON",
-       [this] {
-         standin::AccountBackendFault f;
-         f.pathPrefix = "/auth/v1/token";
-         f.status = 502;
-         f.body = "<html>bad gateway</html>";
-         f.contentType = "text/html";
-         server_->addFault(f);
-       },
-       QStringLiteral("Login failed: ")},
+      {"wrong password (AuthException)", [] {}, QStringLiteral("Invalid login credentials"), false},
+      {"a reply that is not JSON", [&] { answer(502, "<html>bad gateway</html>", "text/html"); },
+       QStringLiteral("Login failed: "), false},
+      {"msg goes before error_description",
+       [&] { answer(429, R"({"msg":"Too many sign-in attempts","error_description":"Rate limit"})"); },
+       QStringLiteral("Too many sign-in attempts"), true},
+      {"error_description alone", [&] { answer(400, R"({"error_description":"The account is locked"})"); },
+       QStringLiteral("The account is locked"), true},
+      {"a refusal without a text", [&] { answer(500, "{}"); }, QStringLiteral("Login failed"), true},
   };
   for (const auto& c : cases) {
     c.arrange();
     // Resetting the captcha reloads its web view. The count is taken anew per case, because the
-    // page and its view live through both, and exactly one more reload is expected after each
+    // page and its view live through all of them, and exactly one more reload is expected after each
     // failure.
     const int reloads = views_.last()->reloads;
     type(QStringLiteral("login.email"), QString::fromUtf8(kEmail));
@@ -149,9 +159,13 @@
     click(QStringLiteral("login.signIn"));
     ASSERT_TRUE(pumpUntil([&] { return !login()->busy(); })) << c.name;
     // Compared by its beginning, since what follows "Login failed: " is the wording of the
-    // underlying error.
+    // underlying error. A text known in full must match to its end as well, or "Login failed" would
+    // also accept the prefixed text.
     EXPECT_TRUE(bannerText(QStringLiteral("login.error")).startsWith(c.expected))
         << c.name << ": " << bannerText(QStringLiteral("login.error")).toStdString();
+    if (c.whole) {
+      EXPECT_EQ(bannerText(QStringLiteral("login.error")), c.expected) << c.name;
+    }
     EXPECT_EQ(views_.last()->reloads, reloads + 1) << c.name;
     EXPECT_FALSE(enabled(QStringLiteral("login.signIn"))) << c.name << ": a new check is needed";
     EXPECT_EQ(app().home(), Home::login);
@@ -159,8 +173,8 @@
 }
 
 // The account is not marked as onboarded here, so the sign-in stops at the data-region dialog. The
-// test lets the first save fail and the second succeed, and the main window may appear after the
-// second one alone.
+// test lets the first two saves fail, with a message and without one, and the third succeed. The
+// main window may appear after the third one alone.
 TEST_F(LoginScreenTest, ANewAccountSavesItsRegionBeforeRegistering) {
   type(QStringLiteral("login.email"), QString::fromUtf8(kEmail));
   type(QStringLiteral("login.password"), QString::fromUtf8(kPassword));
@@ -194,6 +208,19 @@
   shoot(dialog, QStringLiteral("login/complete-failed"));
   EXPECT_EQ(presenter_.current(), dialog) << "it stays open after a failure";
 
+  // The second save is answered by a gateway's page, which holds no message to show, so the dialog
+  // falls back to a fixed text with the status.
+  standin::AccountBackendFault gateway = slow;
+  gateway.status = 502;
+  gateway.body = "<html>bad gateway</html>";
+  gateway.contentType = "text/html";
+  server_->addFault(gateway);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("completeAccount.continue")), Qt::LeftButton);
+  ASSERT_FALSE(region->isEnabled()) << "the wait below must cover the second save";
+  ASSERT_TRUE(pumpUntil([&] { return region->isEnabled(); }));
+  EXPECT_EQ(error->text(), QStringLiteral("Could not save your selections (HTTP 502)"));
+  EXPECT_EQ(presenter_.current(), dialog) << "it stays open after the second failure too";
+
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("completeAccount.continue")), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return app().home() == Home::main; }));
   // Reads the row from the backend's own database: the region must have arrived, and a filled
